The benchmark that compares vsc, assembler and Lua versions of the kernels always runs the whole set, so someone tuning one kernel has to sit through all the others. Let the kernels to run be named on the command line. With no arguments it should run the full set as now. A name that matches no kernel should stop the run with an error listing the valid names.

Today main takes no parameters and its loop goes straight over kernelNames(), so whatever is typed after the program name is silently ignored. Each name in that loop leads to a timeKernel call, which probably repeats the timing several times for all three versions of the kernel. When I am working on the code generated for one kernel, I only need that one row, and the time spent on the others is wasted.

I want the selection to sit between kernelNames() and the loop, as a step that narrows the list of names. The loop body then stays as it is, and so does the way a selected kernel is timed and reported. A kernel that has no port still reaches the outcome == 2 branch when it is named explicitly. The alternative is to test each name inside the loop and skip the unwanted ones. However, an argument that matches nothing would then go unnoticed, and the program would print just a table header and finish as if all were well.

For that reason I check the arguments before anything is timed. A misspelt name is the most likely mistake here, so each unknown argument gets its own line on stderr, followed by one line with the names that do exist. main then returns 1 before kernelVmSystemCreate() is called, so there is no VM system to tear down on that path. If one argument is valid and another is not, I prefer to stop rather than run half of the request, because a partial table is easy to mistake for the full answer.

Suppose kernelNames() returns fib and sieve. With the argument sieve, the present program runs both kernels, whereas the new one runs only sieve. With the argument seive, the present program again runs both; the new one prints "no kernel named seive", then "kernels: fib sieve", and exits with 1. With no arguments argc is 1, the list is left untouched and both kernels run, so a plain invocation behaves as it does now. The one compatibility point is a script that passes arguments which have been ignored until now: it will now get a selection or an error. I think that is right, but any build target that launches the benchmark should be checked for stray arguments.

Filtering the existing list, instead of looping over the arguments, also settles two smaller cases. Rows keep the order that kernelNames() gives, whatever order the arguments come in, and a name given twice is run once. Matching is exact, with no patterns or prefixes, which is enough for a set of short names. A test should pin down the run without arguments, a single valid name, a repeated name, and a mix of valid and unknown names that exits with 1 before the table header is printed. The comment at the top should mention the arguments as well, since it is the natural place to look for how the program is used.

@@ -5,7 +5,8 @@
 // the three results must agree, and the ratios compiled / assembler and
 // compiled / Lua are printed, with the ratio of the instructions the VM
 // dispatched for each image, which no load on the machine moves. A kernel of bench/vm without a
-// port is listed so that it is not forgotten.
+// port is listed so that it is not forgotten. Arguments, when given, name the
+// kernels to run (NAME, without extension) in place of the whole set.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,31 @@
         if (entry.path().extension() == ".vsa") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keeps in `names` only the kernels named by the arguments, in the order of
+// `names`; without arguments keeps them all. False, with a message, when an
+// argument names no kernel.
+bool selectKernels(int argc, char** argv, std::vector<std::string>& names) {
+    if (argc < 2) return true;
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "no kernel named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "kernels:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unwanted = [&](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return true;
 }
 
 // One timed VM run; keeps the best time and the printed result.
@@ -75,12 +101,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names = kernelNames();
+    if (!selectKernels(argc, argv, names)) return 1;
     kernelVmSystemCreate();
     std::printf("%-12s %10s %10s %10s %9s %9s %9s   %s\n", "kernel", "vsc ms", "vsa ms", "lua ms",
                 "vsc/vsa", "vsc/lua", "dispatch", "results (vsc | vsa | lua)");
     int status = 0;
-    for (const std::string& name : kernelNames()) {
+    for (const std::string& name : names) {
         Side compiled, assembled, lua;
         int outcome = timeKernel(name, compiled, assembled, lua);
         if (outcome == 2) {
